The GIF LZW round trips run the library's encoder only through the library's own decoder. If both share a mistake in the code stream or in the interlaced row order, the pixels still come back right and the tests pass, while other programs would read our files wrongly. None of the hand-made streams is interlaced either.

The encoder's output should be judged by the format's documented rules, independently of our decoder. The decoder should be shown to place interlaced rows correctly from hand-made data, including data that ends early. The existing checks must stay.

The round-trip test encodes an image with GifLzwEncode, rewinds the stream and hands it to GifLzwDecode. It then compares the result with the pixels it started from. That proves the two functions are inverses of each other, which is useful. It does not prove that the bytes between them are GIF.

Interlacing shows the gap most clearly. The documented order takes every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For a height of 9 that is 0, 8, 4, 2, 6, 1, 3, 5, 7. Suppose both functions took the third pass before the second and used 0, 8, 2, 6, 4, 1, 3, 5, 7. The encoder would store the rows in the wrong order, the decoder would put them back with the same wrong order, and `EXPECT_EQ(out, pixels)` would still hold. Both functions probably get their order from GifInterlacedRow, so one fault there would reach both sides at once.

The same holds for the code stream. If the encoder widened its codes one entry too late and the decoder did the same, the round trip would pass and other readers would lose their place at the first width change. The full-table test guards the decoder's side, because its codes are packed by the test itself. Nothing comparable guards the encoder in the round trips.

So I want a second reader that shares no code with the library. ReferenceDecode takes the encoder's bytes, checks the minimum code size byte, walks the sub-blocks and requires the zero-length block to be the last byte. After that it reads codes least significant bit first. Its table is a plain vector of strings, which is slow but easy to check by eye, and a test needs no more than that.

An alternative is to compare the encoder's output with fixed expected bytes. I reject that because it would pin choices the format leaves open, such as when the encoder sends a clear code. A reference reader accepts any valid stream and rejects only those that mean something else. Another candidate is TLxLzwDecoder, which has options for GIF's dialect. However, it is library code, and GifLzwDecode may well be built on it, so it would not be an independent judge.

The reader follows the rules documented in gif_lzw.h. The width starts at the code size plus one and grows when the table reaches 2^width entries. A table of 4,096 entries stays as it is until a clear code arrives. A code equal to the next free entry stands for the previous string plus its own first byte, and a code beyond that is a failure. The first code after a clear adds no entry, because there is no previous string yet.

I keep the reader from demanding more than the contract promises. It stops once it has the requested number of pixels, so it says nothing about an end code after them, just as GifLzwDecode ignores data after the last pixel. It does not require a leading clear code either, since its table starts in the cleared state. If the encoder does send one, the reader simply resets again.

The reader returns the indexes in the order they are stored, so the expected value has to be in stored order too. StoredRows lists the row numbers from a small table of first row and step, and InStoredOrder copies the image's rows in that sequence. I deliberately do not call GifInterlacedRow there, because the expectation would then inherit any fault in it. For a non-interlaced image the table is a single pass from 0 with step 1.

Both loops of the round trip get the comparison right after encoding. The small images cover code sizes 2 to 8, heights 1 to 9, and both row orders. The large ones, 517 by 300, cover the wide codes and the table clears, and the 5-bit one is interlaced. The existing checks on the decoded pixels and the final position stay where they are.

A reference reader can be wrong as well, so I anchor it to streams packed by hand. The stream with codes 4, 1, 6, 5 must give 1, 1, 1, which exercises the code that is still being defined. The full-table stream must give its 5,000 literals and then 3, 2, 1 after the clear code. Both streams already have a fixed expected result for the library's decoder, so the two readers are held to the same answer.

The decoder's handling of interlaced data needs hand-made input too. FullTableStream already contains the literal-only packing I want, but it is tied to a code size of 2 and the pattern `i % 4`, and its pixels argument only returns the count it was given. I turn it into LiteralStream, which takes the code size and the literals and reports the width in force for the next code. The full-table test then builds its 5,000 values itself. For those values the packed codes are the same as now, and the test asserts that the width has reached 12 before it writes the clear code at that width.

The new test runs heights 1 to 17 with rows of three pixels, where every pixel holds its own index, so a misplaced row cannot look right by accident. The largest value is 50, which fits a code size of 6. For each height it compares GifInterlacedRow with the expected order and decodes the stream as interlaced, expecting the original image. It also decodes the same bytes as not interlaced, expecting the rows as stored. The order for height 10 is written out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so that StoredRows itself rests on a literal.

Early ends matter most for interlaced images, because the missing rows are scattered instead of lying at the bottom. With eight rows of three pixels and ten literals, the data fill rows 0, 4 and 2 and the first pixel of row 6. The call must return Truncated, and the other pixels must stay 0, which is what the hook's contract says about pixels the data do not reach. An explicit end code makes the cut exact, so no leftover bits can turn into an extra pixel.

Heights below 5 leave some passes empty. At height 1 only row 0 exists, and at height 2 the order is 0, 1. The loop over the passes handles this because a first row at or beyond the height adds nothing. The library itself does not change, so what these tests pin down is the format as the header already describes it.

@@ -1,5 +1,6 @@
-// GIF LZW: round trips through the library's encoder and decoder, and hand-made code streams
-// for the table-full, early-end and corrupt cases.
+// GIF LZW: round trips through the library's encoder and decoder, the encoder's output read
+// by a reference decoder of the test's own, and hand-made code streams for the interlaced,
+// table-full, early-end and corrupt cases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,88 @@
   const TLxFailure f = GifLzwDecode(s, h, w, out.data(), interlaced);
   if (end) *end = s.Position();
   return f;
+}
+
+// The row numbers of an image in the order a GIF stores them, written out here and not taken
+// from the library.
+std::vector<int> StoredRows(int h, bool interlaced) {
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes = interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
+  std::vector<int> rows;
+  for (const Pass& p : passes)
+    for (int y = p.first; y < h; y += p.step) rows.push_back(y);
+  return rows;
+}
+
+std::vector<uint8_t> InStoredOrder(const std::vector<uint8_t>& pixels, int w, int h,
+                                   bool interlaced) {
+  std::vector<uint8_t> v;
+  for (int y : StoredRows(h, interlaced))
+    v.insert(v.end(), pixels.data() + w * y, pixels.data() + w * (y + 1));
+  return v;
+}
+
+// Reads image data (code size byte, sub-blocks, terminator) by the format's rules alone, so
+// that the encoder is not judged by the library's decoder. Gives up to count indexes in
+// stored order (the last string whole).
+std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& data, int bits, size_t count) {
+  std::vector<uint8_t> packed, out;
+  if (data.empty() || data[0] != bits) {
+    ADD_FAILURE() << "wrong minimum code size byte";
+    return out;
+  }
+  size_t at = 1;
+  while (at < data.size() && data[at] != 0) {
+    const size_t n = data[at];
+    if (n >= data.size() - at) {
+      ADD_FAILURE() << "sub-block at " << at << " passes the end";
+      return out;
+    }
+    packed.insert(packed.end(), data.data() + at + 1, data.data() + at + 1 + n);
+    at += n + 1;
+  }
+  EXPECT_EQ(at + 1, data.size()) << "the terminator is the last byte";
+
+  const uint32_t clear = 1u << bits;
+  std::vector<std::vector<uint8_t>> table;
+  std::vector<uint8_t> prev;
+  int width = 0;
+  const auto reset = [&] {
+    table.assign(clear + 2, std::vector<uint8_t>());
+    for (uint32_t i = 0; i < clear; ++i) table[i].push_back(uint8_t(i));
+    prev.clear();
+    width = bits + 1;
+  };
+  reset();
+  size_t bit = 0;
+  while (out.size() < count && bit + size_t(width) <= packed.size() * 8) {
+    uint32_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit)
+      code |= uint32_t((packed[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == clear) {
+      reset();
+      continue;
+    }
+    if (code == clear + 1) break;
+    if (code > table.size() || (code == table.size() && prev.empty())) {
+      ADD_FAILURE() << "impossible code " << code << " after " << out.size() << " pixels";
+      break;
+    }
+    if (!prev.empty() && table.size() < 4096) {
+      // A code equal to the next free entry starts with the previous string's first byte.
+      const uint8_t first = code < table.size() ? table[code][0] : prev[0];
+      prev.push_back(first);
+      table.push_back(prev);
+    }
+    prev = table[code];
+    out.insert(out.end(), prev.begin(), prev.end());
+    if (table.size() >= (size_t(1) << width) && width < 12) ++width;
+  }
+  return out;
 }
 
 TEST(GifLzw, RoundTripsEveryCodeSizeInterlacedOrNot) {
@@ -41,6 +124,8 @@
         const std::vector<uint8_t> pixels = Noise(size_t(w * h), 1 << bits, uint32_t(bits * h));
         TMemoryStream s;
         ASSERT_TRUE(GifLzwEncode(s, h, w, bits, pixels.data(), interlaced));
+        EXPECT_EQ(ReferenceDecode(s.Bytes(), bits, pixels.size()),
+                  InStoredOrder(pixels, w, h, interlaced));
         const int64_t written = s.Size();
         s.Seek(0, soBeginning);
         std::vector<uint8_t> out(pixels.size(), 0);
@@ -56,6 +141,9 @@
     const std::vector<uint8_t> pixels = Noise(size_t(w * h), 1 << bits, 99);
     TMemoryStream s;
     ASSERT_TRUE(GifLzwEncode(s, h, w, bits, pixels.data(), bits == 5));
+    EXPECT_EQ(ReferenceDecode(s.Bytes(), bits, pixels.size()),
+              InStoredOrder(pixels, w, h, bits == 5))
+        << bits;
     s.Seek(0, soBeginning);
     std::vector<uint8_t> out(pixels.size(), 0);
     EXPECT_EQ(GifLzwDecode(s, h, w, out.data(), bits == 5), TLxFailure::None) << bits;
@@ -63,29 +151,57 @@
   }
 }
 
-// A stream that fills the table and goes on with 12-bit codes without a clear code.
-LsbCodes FullTableStream(int literals, int& pixels, std::vector<uint8_t>& expect) {
+// A clear code, then literal codes only: each but the first adds one entry, until the table is
+// full; from then on 12-bit codes without a clear code. width is that of the next code.
+LsbCodes LiteralStream(int bits, const std::vector<uint8_t>& literals, int& width) {
   LsbCodes c;
-  const int m = 2;
-  int width = m + 1;
-  uint32_t next = 6;
-  c.Put(4, width);
-  // Literal codes only: each adds one entry, until the table is full and beyond.
-  for (int i = 0; i < literals; ++i) {
-    const uint32_t code = uint32_t(i % 4);
-    c.Put(code, width);
-    expect.push_back(uint8_t(code));
+  const uint32_t clear = 1u << bits;
+  uint32_t next = clear + 2;
+  width = bits + 1;
+  c.Put(clear, width);
+  for (size_t i = 0; i < literals.size(); ++i) {
+    c.Put(literals[i], width);
     if (i > 0 && next < 4096) ++next;
     if (next >= (1u << width) && width < 12) ++width;
   }
-  pixels = literals;
   return c;
 }
 
+TEST(GifLzw, InterlacedRowsFollowTheFourPasses) {
+  EXPECT_EQ(StoredRows(10, true), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  const int w = 3;
+  int width = 0;
+  std::vector<uint8_t> out;
+  for (int h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    const std::vector<int> rows = StoredRows(h, true);
+    ASSERT_EQ(rows.size(), size_t(h));
+    for (int n = 0; n < h; ++n) EXPECT_EQ(GifInterlacedRow(n, h), rows[size_t(n)]) << n;
+    // Every pixel has a value of its own.
+    std::vector<uint8_t> pixels(size_t(w * h));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
+    const std::vector<uint8_t> stored = InStoredOrder(pixels, w, h, true);
+    LsbCodes c = LiteralStream(6, stored, width);
+    c.Put(65, width);
+    EXPECT_EQ(Decode(SubBlocks(6, c.bytes), w, h, out, true), TLxFailure::None);
+    EXPECT_EQ(out, pixels);
+    EXPECT_EQ(Decode(SubBlocks(6, c.bytes), w, h, out, false), TLxFailure::None);
+    EXPECT_EQ(out, stored);
+  }
+  // Ten pixels of eight rows: rows 0, 4, 2 and the start of row 6; the others stay 0.
+  LsbCodes e = LiteralStream(2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 1}, width);
+  e.Put(5, width);
+  EXPECT_EQ(Decode(SubBlocks(2, e.bytes), w, 8, out, true), TLxFailure::Truncated);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 3, 3, 3, 0, 0, 0,
+                                       2, 2, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST(GifLzw, FullTableKeepsDecodingUntilClear) {
-  int pixels = 0;
-  std::vector<uint8_t> expect;
-  LsbCodes c = FullTableStream(5000, pixels, expect);
+  std::vector<uint8_t> expect(5000);
+  for (size_t i = 0; i < expect.size(); ++i) expect[i] = uint8_t(i % 4);
+  int width = 0;
+  LsbCodes c = LiteralStream(2, expect, width);
+  ASSERT_EQ(width, 12);
   // A clear code, then codes of the first width again.
   c.Put(4, 12);
   for (uint32_t code : {3u, 2u, 1u}) {
@@ -94,6 +210,7 @@
   }
   c.Put(5, 3);
   std::vector<uint8_t> out;
+  EXPECT_EQ(ReferenceDecode(SubBlocks(2, c.bytes), 2, expect.size()), expect);
   EXPECT_EQ(Decode(SubBlocks(2, c.bytes), int(expect.size()), 1, out), TLxFailure::None);
   EXPECT_EQ(out, expect);
 
@@ -122,6 +239,7 @@
   k.Put(1, 3);
   k.Put(6, 3);
   k.Put(5, 3);
+  EXPECT_EQ(ReferenceDecode(SubBlocks(2, k.bytes), 2, 3), (std::vector<uint8_t>{1, 1, 1}));
   EXPECT_EQ(Decode(SubBlocks(2, k.bytes), 3, 1, out), TLxFailure::None);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1}));
   // An end code before the last pixel: truncated; data after the last pixel are ignored.
